The checks in the plot command tests are harder to read than they need to be. The redraw test compares two plot pages with its own nested pixel loops, next to a helper that already walks a page the same way. The results check cuts the last two characters off a caption by arithmetic, which throws on a caption that is too short instead of failing with a useful message. The table of plot files that must open nothing uses an unnamed struct. Please make these checks state what they verify, without weakening any of them, and show the whole caption when its unit is wrong.

The checks here are sound in what they verify, but three of them are written at the wrong level. A reader has to work out loops, offsets and an unnamed type before seeing the claim being tested. I want each test body to read as a statement about the plot window or the results window, with the mechanics either in a helper or in the standard library.

The clearest case is the redraw check. `Count` already walks every pixel of a `plat::PixelBuffer` by `Height()` and `Width()`, adding one where the colour matches. The second F7 step then repeats the same two loops inside the test body, with a local `changed` and a different condition. The walk is identical and only the question asked of each pixel differs, so I separate them: `CountWhere` does the walk and takes a predicate on x and y. `Count` passes "this pixel has the colour", and a new `CountChanged` passes "this pixel differs between the two pages".

I considered adding only `CountChanged` with its own loops, which would move the duplication out of the test but keep it in the file. I also considered copying each page into a vector of colours so that `std::count` could be used. That needs an extra copy of the picture on every poll of the `WaitFor` predicate, just to avoid one small template. A predicate over coordinates fits both questions, because the comparison needs the same x and y in two buffers.

A small example shows that the counts stay the same. Take two 2 by 2 pages, where `before` is all white and `after` has one blue pixel at (1, 0). The present loops visit four positions and leave `changed` at 1, and `CountChanged(before, after)` visits the same four positions and returns 1. `Count(after, kBlue)` is 1 under both versions as well. The limits in the test stay as they are: more than 200 changed pixels, and more than 0 blue pixels on the new page.

One precondition deserves a comment. The comparison takes its bounds from `after` and reads `before` at the same coordinates, and `PixelBuffer::Pixel` requires a position inside the buffer. The present loops rely on this silently. Both pages come from the same `Plotter`, whose picture box has a fixed size in the plot window, so I keep the precondition and state it at the helper. Treating a missing pixel as a changed one would be worse, because a page of the wrong size could then satisfy the redraw check by itself.

The caption check has a real defect in how it fails. It calls `lblZone2->Caption()` twice and takes `substr` from `size() - 2`. With a caption of `"1234 nm"` the length is 7, the offset is 5 and the result is `"nm"`, so the check passes. With an empty caption the unsigned subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the label. A caption of one character wraps in the same way.

`std::string::ends_with` asks the question directly. For `"1234 nm"` it returns true, and for an empty or one-character caption it returns false, so the expectation fails normally and the rest of the test still runs. It accepts exactly the captions that the present comparison accepts, including the bare text `"nm"`. Because `EXPECT_TRUE` alone would print only a false condition, I hold the caption in a local variable and stream it into the message. That shows the whole text where the present form shows only the last two characters. The function needs C++20, which the program already uses: `ControlArray` contains requires expressions.

The table of plot files declares an unnamed struct with two fields, only so that one loop can read `c.what` and `c.file`. An array of `std::pair` unpacked by a structured binding gives the loop the plain names `what` and `file` without a type declared in the middle of the test. The three cases stay in the same order: the empty name, the missing file and the file of 0 bytes. Each still presses F7, lets events run and expects no plot window, with its description in the failure message. I include `<utility>` for the pair and `<string>` for the strings that the file uses directly.

These are tests, so there is no further behaviour to cover with a new one. What has to stay pinned down is already stated by the expectations: no window for the three files, a unit at the end of the zone caption, and a visible redraw after the second F7. None of the conditions or limits becomes looser. The only observable difference is the failure report for a wrong zone caption, and for a too short one the fact that it is an ordinary failure.

@@ -5,17 +5,33 @@
 #include "plot/ui/frmPlot.h"
 #include "plot/ui/frmResults.h"
 
+#include <string>
+#include <utility>
+
 using namespace shell;
 
 namespace {
 
+// The positions of the page for which `wanted(x, y)` holds.
+template <class Pred> int CountWhere(const plat::PixelBuffer& page, Pred wanted) {
+    int n = 0;
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            if (wanted(x, y))
+                ++n;
+        }
+    }
+    return n;
+}
+
 // The pixels of a colour on the plot page.
 int Count(const plat::PixelBuffer& page, plat::Colour colour) {
-    int n = 0;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x)
-            n += page.Pixel(x, y) == colour;
-    return n;
+    return CountWhere(page, [&](int x, int y) { return page.Pixel(x, y) == colour; });
+}
+
+// The pixels that differ between two pages, which must have the same size.
+int CountChanged(const plat::PixelBuffer& before, const plat::PixelBuffer& after) {
+    return CountWhere(after, [&](int x, int y) { return after.Pixel(x, y) != before.Pixel(x, y); });
 }
 
 constexpr plat::Colour kBlue = 0xFF0000;
@@ -29,17 +45,16 @@
     auto& w = Started();
     EXPECT_TRUE(w.Menu("mnuPlot").Enabled());
     EXPECT_TRUE(w.Toolbar1->Buttons(8).Enabled());
-    const struct {
-        const char* what;
-        std::string file;
-    } nothing[] = {{"empty name", ""},
-                   {"missing file", (dir_ / "none.prn").string()},
-                   {"0 bytes", Put("empty.prn", "")}};
-    for (const auto& c : nothing) {
-        Model().OutFile = c.file;
+    const std::pair<const char*, std::string> nothing[] = {
+        {"empty name", ""},
+        {"missing file", (dir_ / "none.prn").string()},
+        {"0 bytes", Put("empty.prn", "")},
+    };
+    for (const auto& [what, file] : nothing) {
+        Model().OutFile = file;
         Press(w, Qt::Key_F7);
         plat::DoEvents(10);
-        EXPECT_FALSE(frmPlotLoaded()) << c.what;
+        EXPECT_FALSE(frmPlotLoaded()) << what;
     }
     Model().OutFile = Put("line.prn", " 1.00000E+03 1.00000E+01\r\n 2.00000E+04 2.00000E+01\r\n");
     Press(w, Qt::Key_F7);
@@ -61,18 +76,15 @@
     ASSERT_TRUE(plat::testing::WaitFor([] { return Count(frmPlot().Plotter->Pixels(), kBlue) > 200; }));
     // The approach's analysis filled the results window.
     EXPECT_FALSE(frmResults().lblBFSL->Caption().empty());
-    EXPECT_EQ(frmResults().lblZone2->Caption().substr(frmResults().lblZone2->Caption().size() - 2), "nm");
+    const std::string zone2 = frmResults().lblZone2->Caption();
+    EXPECT_TRUE(zone2.ends_with("nm")) << "zone 2 caption: \"" << zone2 << "\"";
 
     // A second F7 with another plot file redraws the open window at once.
     const plat::PixelBuffer before = frmPlot().Plotter->Pixels();
     Model().OutFile = Put("short.prn", " 2.00000E+04 1.00000E+01\r\n 1.60000E+04 8.00000E+01\r\n");
     Press(w, Qt::Key_F7);
     const plat::PixelBuffer& after = frmPlot().Plotter->Pixels();
-    int changed = 0;
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x)
-            changed += after.Pixel(x, y) != before.Pixel(x, y);
-    EXPECT_GT(changed, 200);
+    EXPECT_GT(CountChanged(before, after), 200);
     EXPECT_GT(Count(after, kBlue), 0);
 }
 
